SameRecord relies on the field tables to decide what it compares, but a table has to be named twice: once where its rows are counted and once where its fields are compared. A table that is counted but not compared satisfies the build check, and its fields are then silently ignored in a test. The field-check mark also has no effect on reals and arrays, although their rows accept it. Please make every counted table a compared one, and treat the mark the same way for every table. Failure texts and their order must stay as they are.

SameRecord is only useful if it looks at every field of AnalysisRecord. The comment under Listed describes the guard for this: the number of rows in the tables must match the number of fields in the record, so a new field stops the build until a table lists it. What that guard establishes is that a field is listed. It does not establish that the field is compared.

The gap comes from naming the tables in two places. Listed adds up std::size of Reals, Arrays, Wholes, Flags and Texts by hand. SameRecord then goes over the same five by hand again: one loop for Reals, another for Arrays, and three calls of compareByValue for the rest. Nothing connects the sum with the loops and calls.

Suppose the record gains a bool. No present table can hold it, so someone writes a sixth table and the build stops until its size joins the sum. With that term added, Listed becomes 21, the check is satisfied and everything compiles. If the matching compareByValue call is forgotten, two records that differ only in that bool count as equal. The opposite mistake, a call without the term in the sum, is harmless because the build still stops.

There is a smaller inconsistency of the same origin. Every row is a Field and can carry ofFieldCheck, but Skipped is asked only inside compareByValue. A row of Reals or Arrays marked true would compile and still be compared under FieldCheck::LeftOut. A comment explains that only the by-value tables can hold such fields, but that is a convention which the code does not enforce.

The remedy is to name the tables together once. Tables is a constexpr tuple of references made with std::tie, placed right after Texts. Listed becomes a fold of std::size over it through std::apply, and SameRecord runs its comparison over the same tuple. A table left out of Tables is not counted either, so the check on the number of fields stops the build. A table that is in Tables is both counted and compared.

For one pass to serve all the tables, the differences between the three present loops have to move out of them. The loops share the same frame: read the member from both records, decide whether the values match, and report the name with both values. Only the middle step depends on the type. I put that step into an overload set, DifferenceBetween, which returns an empty optional for a match and otherwise a Difference with the two printed values.

Arrays need one more piece, because their report puts the index of the first differing element straight after the field name. Today the loop builds a temporary string for this and hands its c_str to differ. Difference gets a where member instead, which is empty by default and holds the index in parentheses for an array element. The pass prints it between the name and the colon, so the overload does not need to know the field's name.

Overload resolution needs some care. For two const double lvalues, the plain double overload and the template are equally good conversions, so the non-template wins and reals are still compared with SameBits. The same rule selects the RealArray overload for arrays. For an int32_t or int16_t the template is an exact match, while the double overload would need a conversion, so whole numbers and flags are compared by value, as they are now. The u16string texts only fit the template.

I considered keeping the three loops and only adding a comment that a new table must be named in both places. That leaves the silent failure possible and depends on someone reading the comment. An if constexpr chain inside one loop would also work, but it would put the long array branch in the middle of SameRecord. Overloads keep each way of comparing separate and leave the pass short.

Take two Samples arrays, {1, 2, 3} expected and {1, 5, 6} actual. The present loop gets 1 from FirstDifference, counts 2 differing elements, and reports "Samples(1): expected", then Shown(2), then ", actual", then Shown(5) followed by " (2 of 3 elements differ)". In the new code, was holds Shown(2), is holds Shown(5) with the same suffix, and where holds "(1)". The pass joins them into the same text. With {1, 2} against {1, 2, 3}, both versions stop at the sizes and report "2 elements" and "3 elements" with no index.

FieldText shows the skipping. If it is u"a" in one record and u"b" in the other, its row carries true, so under FieldCheck::LeftOut both versions pass over it and the result is a success. Under FieldCheck::Compared both print the two texts through testing::PrintToString. The condition itself is the same; it now stands in the single pass, and the Skipped helper is no longer needed. The first rows of Reals carry no mark and are compared in either mode, before and after.

The order of the report matters to whoever reads a failure. The tuple lists the tables in the order in which SameRecord visits them today, and a fold over the comma operator evaluates from left to right, so the entries come out in the same sequence. Each entry still starts with its own line break, so the heading "the records differ:" can still be followed directly by the collected text.

Callers see no difference. The command, engine, entry and session tests call SameRecord with two records, some of them with FieldCheck::LeftOut, and its signature is untouched. SameBits and FirstDifference, which other tests use on their own, are called by the new overloads and are not altered. The only new includes are optional and tuple.

The tests worth having pin the report down: one differing real, one array with several differing elements, one array of another length, and one text in both FieldCheck modes, each checked against the full message. A record with differences in several tables would pin the order as well. The link between counting and comparing needs no run-time test, because both now read Tables. What remains for a maintainer adding a type is to write its table, name it in Tables, and add an overload only if comparing by value is wrong for it.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -26,8 +28,8 @@
   bool ofFieldCheck = false;
 };
 
-// The fields are split by type because a table holds a single member type. Fields listed here are
-// compared to the bit and never left out.
+// The fields are split by type because a table holds a single member type. That type also decides
+// how they are compared: see DifferenceBetween. A row without a third value is never left out.
 constexpr Field<double> Reals[] = {
     {"DutyCycle", &AnalysisRecord::DutyCycle},
     {"HarmonicCount", &AnalysisRecord::HarmonicCount},
@@ -59,6 +61,9 @@
     {"InvalidMessage", &AnalysisRecord::InvalidMessage, true},
     {"FieldText", &AnalysisRecord::FieldText, true},
 };
+// Every table, in the order a failure reports them. Both the count of the listed fields and the
+// comparison go through this, so that a table cannot be counted without being compared.
+constexpr auto Tables = std::tie(Reals, Arrays, Wholes, Flags, Texts);
 
 // Stands for any one member in a brace initialiser: the record takes as many of them as it has
 // fields, and no more.
@@ -82,7 +87,7 @@
 
 // 10 reals, 4 arrays, 2 whole numbers, 1 flag and 3 texts: 20 fields.
 constexpr std::size_t Listed =
-    std::size(Reals) + std::size(Arrays) + std::size(Wholes) + std::size(Flags) + std::size(Texts);
+    std::apply([](const auto &...tables) { return (std::size(tables) + ...); }, Tables);
 // An aggregate accepts fewer initialisers than it has fields but not more. Accepting 20 and
 // refusing 21 therefore proves that it has exactly 20, and a field added to the record stops the
 // build until a table lists it.
@@ -99,9 +104,47 @@
   return out.str();
 }
 
+// How one field differs: both values as a failure prints them and, for an array element, its index
+// in parentheses, to follow the name of the field.
+struct Difference {
+  std::string was;
+  std::string is;
+  std::string where = {};
+};
+
+// One overload for each way of comparing; nothing when the values match. This one compares by
+// value and serves every type that has no overload of its own.
 template <typename Value>
-bool Skipped(const Field<Value> &field, FieldCheck fieldCheck) {
-  return field.ofFieldCheck && fieldCheck == FieldCheck::LeftOut;
+std::optional<Difference> DifferenceBetween(const Value &was, const Value &is) {
+  if (was == is) return std::nullopt;
+  return Difference{testing::PrintToString(was), testing::PrintToString(is)};
+}
+
+std::optional<Difference> DifferenceBetween(double was, double is) {
+  if (SameBits(was, is)) return std::nullopt;
+  return Difference{Shown(was), Shown(is)};
+}
+
+std::optional<Difference> DifferenceBetween(const RealArray &expected, const RealArray &actual) {
+  const std::span<const double> was = expected.elements();
+  const std::span<const double> is = actual.elements();
+  // Arrays of different lengths are reported by size alone. Past this check both spans have the
+  // same length, so one index is valid in both.
+  if (was.size() != is.size()) {
+    return Difference{std::to_string(was.size()) + " elements",
+                      std::to_string(is.size()) + " elements"};
+  }
+  const int64_t first = FirstDifference(was, is);
+  if (first < 0) return std::nullopt;
+  std::size_t count = 0;
+  // Only the first differing element is shown with its values; the count tells whether it is a
+  // lone one or part of many.
+  for (std::size_t i = 0; i < was.size(); ++i) count += SameBits(was[i], is[i]) ? 0 : 1;
+  const auto at = static_cast<std::size_t>(first);
+  return Difference{Shown(was[at]),
+                    Shown(is[at]) + " (" + std::to_string(count) + " of " +
+                        std::to_string(was.size()) + " elements differ)",
+                    "(" + std::to_string(first) + ")"};
 }
 
 }  // namespace
@@ -126,48 +169,17 @@
 testing::AssertionResult SameRecord(const AnalysisRecord &expected, const AnalysisRecord &actual,
                                     FieldCheck fieldCheck) {
   std::ostringstream differences;
-  const auto differ = [&differences](const char *name, const std::string &was,
-                                     const std::string &is) {
-    differences << "\n  " << name << ": expected " << was << ", actual " << is;
-  };
-  for (const auto &field : Reals) {
-    const double was = expected.*field.member, is = actual.*field.member;
-    if (!SameBits(was, is)) differ(field.name, Shown(was), Shown(is));
-  }
-  for (const auto &field : Arrays) {
-    const std::span<const double> was = (expected.*field.member).elements();
-    const std::span<const double> is = (actual.*field.member).elements();
-    // Arrays of different lengths are reported by size alone. Past this check both spans have the
-    // same length, so one index is valid in both.
-    if (was.size() != is.size()) {
-      differ(field.name, std::to_string(was.size()) + " elements",
-             std::to_string(is.size()) + " elements");
-      continue;
-    }
-    const int64_t first = FirstDifference(was, is);
-    if (first < 0) continue;
-    std::size_t count = 0;
-    // Only the first differing element is shown with its values; the count tells whether it is a
-    // lone one or part of many.
-    for (std::size_t i = 0; i < was.size(); ++i) count += SameBits(was[i], is[i]) ? 0 : 1;
-    const auto at = static_cast<std::size_t>(first);
-    differ((std::string(field.name) + "(" + std::to_string(first) + ")").c_str(), Shown(was[at]),
-           Shown(is[at]) + " (" + std::to_string(count) + " of " + std::to_string(was.size()) +
-               " elements differ)");
-  }
-  // A generic lambda, because the three tables passed to it have different element types. Only
-  // these can hold fields of the field check, so only here is Skipped asked.
-  const auto compareByValue = [&](const auto &fields) {
+  // A generic lambda, because the tables have different element types.
+  const auto compareFields = [&](const auto &fields) {
     for (const auto &field : fields) {
-      if (Skipped(field, fieldCheck)) continue;
-      const auto &was = expected.*field.member;
-      const auto &is = actual.*field.member;
-      if (was != is) differ(field.name, testing::PrintToString(was), testing::PrintToString(is));
+      if (field.ofFieldCheck && fieldCheck == FieldCheck::LeftOut) continue;
+      const auto difference = DifferenceBetween(expected.*field.member, actual.*field.member);
+      if (!difference) continue;
+      differences << "\n  " << field.name << difference->where << ": expected " << difference->was
+                  << ", actual " << difference->is;
     }
   };
-  compareByValue(Wholes);
-  compareByValue(Flags);
-  compareByValue(Texts);
+  std::apply([&](const auto &...tables) { (compareFields(tables), ...); }, Tables);
 
   // Each entry starts with its own line break, so the text can follow the heading directly.
   const std::string found = differences.str();
